Several functions of PlatformManager work with scene parts that may be missing, and each spells out the same handling by hand. The free-play and editor menu buttons repeat one test, log and deactivate sequence. The age tip and privacy buttons, the camera's two post-effect components and the train system told about pausing repeat their presence checks in a similar way. A correction to one copy is easily missed in its twin. State each of these rules once, so that the functions read as what they decide. Log texts, their order and the resulting scene state must stay as they are.

The common thread in these functions is a scene part that may or may not exist. The title switches deal with mainMenuFreePlayButton and mainMenuEditorButton, the button refresh with ageTipButton and privacyButton, the camera function with a PostProcessLayer and a PostProcessVolume, and OnApplicationPause with AutomatonSystem::Inst. In each case the code writes the presence test twice, once for each of two things that are treated identically or, for AutomatonSystem::Inst, once in each of two branches.

The menu buttons are the clearest case. Both blocks test that the build switch is off and that the pointer is set, then log a message, then call SetActive(false). Only the switch, the pointer and the text differ. Because the pointer is named in the condition and again in the body, a block copied for a third button can easily test one button and deactivate another, and the compiler accepts that. A single function that takes the three varying values removes this possibility.

That function has to keep one detail: the message is logged only when there is a button to hide. I therefore return early when the feature is enabled or the pointer is null, and log after that. With enableFreePlay false and a null mainMenuFreePlayButton, the present condition is false, so nothing is logged and nothing is deactivated. The new early return gives the same result. With enableFreePlay false and the button present, both versions log "禁用主菜单自由游玩按钮" once and then deactivate the button. With the switch on, neither version touches the button.

The login button just above is different, because its object is destroyed and its reference is set to nullptr. I leave it outside the shared function. Including it would need either a callback or a mode flag for a single user, and the function would then be harder to read than the block it replaces. The comment there says that the two menu buttons are only deactivated and keep their references, and that remains true, since the shared function receives the pointer by value and cannot clear it.

The age tip and privacy buttons need a smaller rule, because they are shown as well as hidden and nothing is logged for them. A function that calls SetActive with the given value when the object exists covers both. I do not merge it with the menu button function: these two buttons must also receive true when the system has started, whereas a menu button whose feature is enabled has to be left exactly as the scene set it up. If ageTipButton is null, privacyButton still receives the value of show, before and after.

For the camera, the two statements differ only in the component type, so a small template over that type fits. It looks the component up with GetComponent and calls SetEnabled(false) when one is found. I fetch the camera's object once and pass it as a reference, because the present code already dereferences cam->gameObject() without a test. A camera with a volume but no layer still gets its volume switched off, since the two calls are independent. The layer is still handled first, and the closing "DisableCameraPostEffect" line still follows in either case.

OnApplicationPause does not need a helper. Its two branches each log a line and then repeat the same test of AutomatonSystem::Inst. I choose the log text by paused first, then test the instance once, and only then pick OnAppUnFocus or OnAppFocus. The order matters: if the test came before the log line, a scene without a train system would lose its message. For paused true and a null Inst, the present code logs "离开程序进入到后台状态" and makes no call, and the new code does the same. With an instance present, the message still precedes OnAppUnFocus.

The helpers belong in the file's unnamed namespace, next to YesNo. They need nothing from the component except _log, which is public and static, so declaring them as members would change the header for no gain. I also considered a table of switches, buttons and messages for the menu, but two entries do not justify the loop and the struct it would need.

Callers should notice nothing. No signature changes, no log text changes, and every SetActive or SetEnabled call that happens today happens with the same argument and in the same order. DisableCameraPostEffect is also called directly from the platform tests, and its name and its static form are unchanged, so that call compiles and behaves as before.

A useful test would fix the absent cases, since those are what the shared code could get wrong. One case wakes the component with free play and editor mode off and only one of the two menu buttons set, and expects one message and one inactive button. Another calls OnApplicationPause in both directions without an AutomatonSystem and expects both log lines. A third gives the camera only one of its two components and expects that component to be disabled.

@@ -50,6 +50,26 @@
 const char* YesNo(bool b) {
     return b ? "True" : "False";
 }
+
+// A scene may lack the object; then there is nothing to show or hide.
+void SetActiveIfPresent(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Takes a menu button away when the build leaves its feature out. The message is logged only when
+// there is a button to hide. A button of an enabled feature stays as the scene set it up.
+void HideButtonOfDisabledFeature(bool featureEnabled, engine::GameObject* button,
+                                 std::string_view message) {
+    if (featureEnabled || !button) return;
+    PlatformManager::_log(message);
+    button->SetActive(false);
+}
+
+// Switches off the object's component of this type, if it has one.
+template <typename T>
+void DisableComponent(engine::GameObject& object) {
+    if (T* component = object.GetComponent<T>()) component->SetEnabled(false);
+}
 }  // namespace
 
 void PlatformManager::_log(std::string_view message) {
@@ -203,14 +223,10 @@
         engine::GameObject::Destroy(local->uiRefNetLoginButton);
         local->uiRefNetLoginButton = nullptr;
     }
-    if (!build.enableFreePlay && local->mainMenuFreePlayButton) {
-        _log("禁用主菜单自由游玩按钮");
-        local->mainMenuFreePlayButton->SetActive(false);
-    }
-    if (!build.enableEditorMode && local->mainMenuEditorButton) {
-        _log("禁用主菜单编辑器按钮");
-        local->mainMenuEditorButton->SetActive(false);
-    }
+    HideButtonOfDisabledFeature(build.enableFreePlay, local->mainMenuFreePlayButton,
+                                "禁用主菜单自由游玩按钮");
+    HideButtonOfDisabledFeature(build.enableEditorMode, local->mainMenuEditorButton,
+                                "禁用主菜单编辑器按钮");
 }
 
 void PlatformManager::Start() {
@@ -248,12 +264,14 @@
 }
 
 void PlatformManager::OnApplicationPause(bool paused) {
+    // Logged first, so the line also appears where there is no train system to tell.
+    _log(paused ? "离开程序进入到后台状态" : "进入程序状态更改为前台");
+    AutomatonSystem* automaton = AutomatonSystem::Inst;
+    if (!automaton) return;
     if (paused) {
-        _log("离开程序进入到后台状态");
-        if (AutomatonSystem::Inst) AutomatonSystem::Inst->OnAppUnFocus();
+        automaton->OnAppUnFocus();
     } else {
-        _log("进入程序状态更改为前台");
-        if (AutomatonSystem::Inst) AutomatonSystem::Inst->OnAppFocus();
+        automaton->OnAppFocus();
     }
 }
 
@@ -263,8 +281,8 @@
     // Both buttons need the build switch and a started system. The started flag is static, so
     // after a scene change they can show at the first refresh.
     const bool show = Inst->build.enableAntiAddiction && AntiAddictionStarted;
-    if (local->ageTipButton) local->ageTipButton->SetActive(show);
-    if (local->privacyButton) local->privacyButton->SetActive(show);
+    SetActiveIfPresent(local->ageTipButton, show);
+    SetActiveIfPresent(local->privacyButton, show);
 }
 
 void PlatformManager::DisableCameraPostEffect() {
@@ -274,9 +292,9 @@
         return;
     }
     // Either component may be absent; the one that is there is still switched off.
-    if (auto* layer = cam->gameObject()->GetComponent<engine::PostProcessLayer>()) layer->SetEnabled(false);
-    if (auto* volume = cam->gameObject()->GetComponent<engine::PostProcessVolume>())
-        volume->SetEnabled(false);
+    engine::GameObject& cameraObject = *cam->gameObject();
+    DisableComponent<engine::PostProcessLayer>(cameraObject);
+    DisableComponent<engine::PostProcessVolume>(cameraObject);
     _log("DisableCameraPostEffect");
 }
 
